The bridge probe tests look for event texts anywhere in the probe's whole output. They therefore pass when a scan completes after the disconnect, when polling stops before it starts, or when the written gain shows up in another servo's parameters. In the test that pulls the port, close events printed before the pull count as well. The session test should require the events in a sensible order and the written value in servo 5's own parameters. The pull test should accept only what follows the pull. Per-line handling should also see long output lines whole.

Both tests treat the probe's output as one large string. `runProbe` collects everything into `run.output`, and the session test then asks with `HasSubstr` whether each expected text occurs somewhere. That proves the texts exist, but it says nothing about when an event came or which event a value belongs to. For an end-to-end session, those two facts are much of what matters.

The order is the first gap. Suppose the output holds `realtimeStopped(servoId: 1)` on its third line and `realtimeStarted(servoId: 1, frequencyHz: 500)` on its fourth. Both present checks pass, because each is an independent search. The same goes for a `scanComplete` printed after `disconnected()`. With an ordered check, the search for the stop begins on the line after the start, finds nothing there, and fails.

The second gap is the read-back of the written value. The session writes with `--write 5:21:77`, and the test checks for a `parameters` event of servo 5 and, separately, for `positionP: 77`. If servo 5's event carries `positionP: 32` and an event of servo 17 carries `positionP: 77`, both checks pass although the write reached the wrong servo. I want both texts on the same line, so this example fails and only a snapshot of servo 5 with the value 77 satisfies it.

The third gap is in the pull test. It closes the far ends when it sees `realtimeStarted`, then searches the whole output for `connectionState(connected: false, ...)` and the other closing texts. A disconnected state reported before the port opens would satisfy the first of these without the pull having caused anything. The test is about the consequences of the pull, so only output read after it should count.

All three call for working with lines, and `runProbe` does not quite deliver lines. It passes every `fgets` result straight to `onLine`, and with a buffer of 8192 bytes one call returns at most 8191 characters. A line of 9000 characters including its newline therefore arrives as two pieces of 8191 and 809 characters. A marker that straddles the boundary is missed by the callback, contrary to the comment that says `onLine` sees each line. I gather the pieces until a newline ends them, so the same input gives one call with 9000 characters.

A larger buffer would only move that limit, so accumulating is the better cure. The last line may lack a newline when the probe ends, and today it still reaches `onLine`. I therefore hand over whatever remains after the loop. I also check that the gathered text is not empty before looking at its last character, since a piece that begins with a null byte appends nothing.

With whole lines available, `ProbeRun` can keep them next to `output`. `missedAReply` already splits the output again through a string stream to find a line that holds "超时" but not `realtimeError`. It can walk the stored lines instead, with the same condition. Its verdict does not change, because the lines differ from what `std::getline` gives only by the newline they keep. That matters, since this verdict decides whether `runRescanningOnMissedReply` runs the probe again. `output` itself stays, because the other searches and the failure messages use it.

For the ordering I prefer a small helper that returns an `AssertionResult` over comparing `find` positions in the test. Positions would need a separate check for `npos` on every text, and a failure would print two numbers. The helper can name the text that is not in its place and print the whole run. It looks for each text on a later line than the previous one and ignores whatever lies between, so samples and other events do not disturb it.

I must choose the sequences with care, because the test should not prescribe an order that the program never promised. A scan, a status read and a parameter write all need an open port, so each of them belongs between `connected` and `disconnected()`. Polling has to start after the connection and stop after it starts. I leave open whether the status events come before or after `scanComplete`, and how `realtimeStopped` stands against `disconnected()`, since either could probably be arranged differently without being wrong. Several short sequences express this better than one long one.

Requiring the servo and its value on one line assumes that the probe prints an event on a single line. The existing code leans on the same assumption, as `missedAReply` looks for `realtimeError` on the very line that reports a time-out, and the status text already spans several fields. I consider it safe. The present texts are all still required, most of them now within a sequence or a combined match.

In the pull test the callback can do the separation itself. Until the pull it looks for `realtimeStarted`; when that line comes, it records the pull and calls `closeFarEnds`. Each later line goes into a separate string, which the four closing checks then search. This is sound whatever the probe's buffering, because anything the pull causes must be written after the test has read the starting line. Lines already under way at that moment may land in that string too, but they are ordinary polling output. The exit code and the absence of "timed out" still concern the whole run.

There is one more case to pin down here. If polling never starts, the far ends never close, and the checks would complain about missing close events, which hides the real reason. I assert first that the pull happened and print the output if it did not. The socat pair and the simulator need nothing new, as the command lines for both runs stay as they are.

@@ -5,10 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/rescan.hpp"
 #include "tests/support/socat_pair.hpp"
@@ -17,25 +18,36 @@
 namespace corvantis {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 struct ProbeRun {
   int exitCode = -1;
   std::string output;
+  std::vector<std::string> lines;  // the same output line by line, newlines kept
 };
 
-// Runs the probe to its end; `onLine` sees each line as it comes.
+// Runs the probe to its end; `onLine` sees each line as it comes, whole however long it is.
 template <class OnLine>
 ProbeRun runProbe(const std::string& arguments, OnLine onLine) {
   ProbeRun run;
   FILE* pipe = popen((std::string(BRIDGE_PROBE) + " " + arguments + " 2>&1").c_str(), "r");
   if (!pipe) return run;
+  std::string line;
+  const auto endLine = [&] {
+    run.output += line;
+    run.lines.push_back(line);
+    onLine(line);
+    line.clear();
+  };
   char buffer[8192];
   while (std::fgets(buffer, sizeof buffer, pipe)) {
-    run.output += buffer;
-    onLine(std::string(buffer));
+    line += buffer;
+    if (!line.empty() && line.back() == '\n') endLine();
   }
+  if (!line.empty()) endLine();
   const int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -44,12 +56,26 @@
 // A reply that a loaded machine made late leaves a servo out of the scan or fails a read or a write. A
 // poll that times out is not one of them: polling goes on, and the test asks only that samples came.
 bool missedAReply(const ProbeRun& run) {
-  std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line);) {
+  for (const auto& line : run.lines) {
     if (line.find("超时") != std::string::npos && line.find("realtimeError") == std::string::npos) return true;
   }
   return run.output.find("servos: [1, 5, 17], count: 3)") == std::string::npos ||
          run.output.find(" position writes, 0 failed") == std::string::npos;
+}
+
+// Whether the run printed `markers` in this order, each on a later line than the one before it. Other
+// lines may come between them.
+::testing::AssertionResult inOrder(const ProbeRun& run, const std::vector<std::string>& markers) {
+  auto from = run.lines.begin();
+  for (const auto& marker : markers) {
+    const auto at = std::find_if(from, run.lines.end(), [&](const std::string& line) {
+      return line.find(marker) != std::string::npos;
+    });
+    if (at == run.lines.end())
+      return ::testing::AssertionFailure() << "\"" << marker << "\" is not in its place in:\n" << run.output;
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BridgeProbeSession, ScansReadsWritesPollsAndDisconnectsThroughTheProxy) {
@@ -68,15 +94,18 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const auto& out = run.output;
   EXPECT_THAT(out, HasSubstr("ServoEventKind.ports("));
-  EXPECT_THAT(out, HasSubstr("connected(portName: " + pair.endA() + ", baudRate: 1000000)"));
-  EXPECT_THAT(out, HasSubstr("scanComplete(success: true, servos: [1, 5, 17], count: 3)"));
+  // What needs the open port comes between its opening and its closing.
+  const std::string connected = "connected(portName: " + pair.endA() + ", baudRate: 1000000)";
+  EXPECT_TRUE(inOrder(run, {connected, "scanComplete(success: true, servos: [1, 5, 17], count: 3)", "disconnected()"}));
   for (const char* id : {"1", "5", "17"})
-    EXPECT_THAT(out, HasSubstr(std::string("status(servo: ServoListItem(id: ") + id + ", model: Unknown, version: v3.7"));
-  EXPECT_THAT(out, HasSubstr("operationComplete(operation: writeParameter)"));
-  EXPECT_THAT(out, HasSubstr("parameters(servoId: 5, snapshot: ParameterSnapshot(servoId: 5"));
-  EXPECT_THAT(out, HasSubstr("positionP: 77"));
-  EXPECT_THAT(out, HasSubstr("realtimeStarted(servoId: 1, frequencyHz: 500)"));
-  EXPECT_THAT(out, HasSubstr("realtimeStopped(servoId: 1)"));
+    EXPECT_TRUE(inOrder(run, {connected,
+                              std::string("status(servo: ServoListItem(id: ") + id + ", model: Unknown, version: v3.7",
+                              "disconnected()"}));
+  EXPECT_TRUE(inOrder(run, {connected, "operationComplete(operation: writeParameter)", "disconnected()"}));
+  // The written value is read back from the servo it was written to.
+  EXPECT_THAT(run.lines, Contains(AllOf(HasSubstr("parameters(servoId: 5, snapshot: ParameterSnapshot(servoId: 5"),
+                                        HasSubstr("positionP: 77"))));
+  EXPECT_TRUE(inOrder(run, {connected, "realtimeStarted(servoId: 1, frequencyHz: 500)", "realtimeStopped(servoId: 1)"}));
   EXPECT_THAT(out, HasSubstr("50 position writes, 0 failed"));
   EXPECT_THAT(out, HasSubstr("disconnected()"));
   EXPECT_THAT(out, Not(HasSubstr("failed:")));
@@ -91,16 +120,25 @@
 TEST(BridgeProbeSession, APortPulledAwayWhilePollingEndsInTheUnexpectedCloseEvents) {
   serial::testing::SocatPair pair;
   testing::ServoSimProcess sim(pair.endB(), {"--ids", "1"});
+  bool pulled = false;
+  std::string afterPull;
   const auto run = runProbe("--port " + pair.endA() + " --servo 1 --poll-hz 500 --poll-s 20 --timeout-s 30",
                             [&](const std::string& line) {
-                              if (line.find("realtimeStarted") != std::string::npos) pair.closeFarEnds();
+                              if (pulled) {
+                                afterPull += line;
+                              } else if (line.find("realtimeStarted") != std::string::npos) {
+                                pulled = true;
+                                pair.closeFarEnds();
+                              }
                             });
   const auto& out = run.output;
   EXPECT_EQ(run.exitCode, 1) << out;
-  EXPECT_THAT(out, HasSubstr("connectionState(connected: false, portName: null, baudRate: null)"));
-  EXPECT_THAT(out, HasSubstr("realtimeStopped(servoId: 1)"));
-  EXPECT_THAT(out, HasSubstr("connection lost"));
-  EXPECT_THAT(out, HasSubstr("closed"));
+  ASSERT_TRUE(pulled) << "polling never started:\n" << out;
+  // Only what came after the pull can be its doing.
+  EXPECT_THAT(afterPull, HasSubstr("connectionState(connected: false, portName: null, baudRate: null)"));
+  EXPECT_THAT(afterPull, HasSubstr("realtimeStopped(servoId: 1)"));
+  EXPECT_THAT(afterPull, HasSubstr("connection lost"));
+  EXPECT_THAT(afterPull, HasSubstr("closed"));
   EXPECT_THAT(out, Not(HasSubstr("timed out")));
 }
 
